The timer tests judge a firing pass by the number it returns. That number cannot say which timer ticked, so when two timers are alive, a pass that ticks the wrong one looks the same as a correct pass. A test should be able to state which timer ticked and how many milliseconds after the start of the test. Please use this to cover two timers with different intervals, a timer with interval zero beside a running one, and a handler that stops its own timer or changes its own interval. The existing checks stay as they are.

The tests move a clock by hand. `Advance` adds a duration to `now` and returns what `FireDue` returns, which is the number of timers that ticked in that pass. The comment at the top says so as well: the count is what the tests compare. This works well for one timer, because a count of 1 can only mean that this timer ticked.

With two live timers the count loses information. Suppose `a` must stay silent and `b` is due at 100 ms. A correct pass returns 1. A faulty pass that ticks `a` and skips `b` also returns 1. A counter shared by both timers has the same weakness, since it grows by one in either case. The test would pass although the queue did the wrong thing.

The time of a tick is also only implied today. A reader has to add up the calls to `Advance` to learn that a tick came at, say, 150 ms. What I want is a record in which each tick carries its time and the name of its timer, so that a single comparison states the whole schedule of a test.

The fixture is the natural place for this, because it owns `now`. I add `MakeLoggedTimer`, which takes an interval and a one-character name, and gives the timer a handler that calls `Log` with that name. `Log` stores the name together with the milliseconds since the start of the test. A handler that has to do more than record its tick can call `Log` itself and then do its own work.

I considered telling timers apart by the sender, since `OnTimer` receives a `TObject*` and `TTimer` has a `Tag`. That would need a cast in the handler, and the record would then depend on the queue passing the right sender, which is a different question. Capturing the name in the lambda keeps the log independent of that. One counter per timer would also tell timers apart, but it would not give the times.

To turn `now` into an offset, the fixture needs the starting time. At present `now` is initialised directly with `1h`. I introduce `start` with that value and initialise `now` from it. Members are initialised in declaration order, so `start` has to be declared before `now`. The clock therefore still begins at the same time point, and the deadline checks, which compare against `now`, are unaffected.

The order of ticks within one pass needs care. The queue's interface says that it ticks every timer that is due, but it promises no order among them. A test that expected `a` before `b` in the same pass would pin down something nobody guarantees. `TakeLog` therefore sorts what it returns. A `Tick` is a pair with the time first and the name second, so sorting orders ticks by time and uses the name only for ticks at the same time.

`TakeLog` also empties the log, so a test can check one stretch of time and then begin the next without repeating the earlier ticks. The first new test uses this: it compares the first three ticks, advances once more, and then compares only the two ticks of that last pass. `std::exchange` and `std::sort` do this in two statements, which is why `<utility>` and `<algorithm>` join the includes.

That first test has `a` at 100 ms and `b` at 150 ms. Passes at 100, 150 and 200 ms each tick one timer, so by count alone the result is 1, 1, 1, and swapping the two timers would give the same numbers for these passes. The log gives `{100, 'a'}, {150, 'b'}, {200, 'a'}`, which only the right schedule produces. At 300 ms both are due, so the pass returns 2 and the log holds one entry for each.

The zero interval deserves a test because `Armed` requires `interval_ > 0`, so a timer can be enabled and still not tick. I place such a timer beside one with an interval of 100 ms. The pass at 100 ms returns 1, and the log shows that the tick belongs to `b`. The test then gives `a` an interval of 50 at 100 ms. The interface says that a different interval restarts a running countdown, so `a` is due at 150 ms, before `b` is due again at 200 ms.

The other two tests concern handlers that act on their own timer. A handler that disables its timer is the obvious way to write a one-shot timer. Here `a` and `b` both tick at 100 ms, only `b` ticks at 200 ms, and after `a` is enabled again both tick at 300 ms. The counts are 2, 1, 2, and the log settles that the single tick in the middle belongs to `b`.

A handler that changes the interval shows whether its choice survives the tick. If the queue set the next deadline after the handler returned, using an interval read earlier, the new value would be lost. I expect that the countdown is restarted before the handler runs, because a handler may also free its own timer and nothing may touch the timer after that. With 30 ms set in the handler at 100 ms, the pass at 129 ms must return 0 and the pass at 130 ms must return 1.

At 130 ms the same handler sets 30 again. The same interval changes nothing according to the interface, so the deadline from the ordinary restart stands, and the next tick comes at 160 ms. The timer `b`, still at 100 ms, is not due again until 200 ms, so the entries at 130 and 160 ms belong to `a` alone. This covers both the changed and the unchanged interval from within a handler.

Lifetimes hold without extra work. A logged handler captures the fixture, and the timers are locals of the test body, so they are destroyed before the fixture is. `MakeTimer` and the counters remain for the tests that need only a number, and I see no reason to convert those. I also extend the comment at the top, because a pass is now judged by the log as well as by its count.

@@ -2,12 +2,15 @@
  * Checks when timers tick, using a clock that moves only by hand. The fixture makes the shared
  * timer queue read its own `now`; Advance moves that time and then runs a single firing pass,
  * whose count the tests compare. Timers are never passed to the queue by a test: creating one is
- * enough for it to be fired.
+ * enough for it to be fired. A count does not tell which timer ticked, so tests with several timers
+ * can also compare a log of names and times.
  */
 #include "TTimer.h"
 #include "TTimerQueue.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,13 +38,43 @@
         return t;
     }
 
+    // One tick: the milliseconds since the test began, and the name of the timer.
+    using Tick = std::pair<int, char>;
+    using TickLog = std::vector<Tick>;
+
+    // A timer that logs its ticks under `name` instead of counting them.
+    std::unique_ptr<TTimer> MakeLoggedTimer(uint32_t interval, char name)
+    {
+        auto t = std::make_unique<TTimer>();
+        t->SetInterval(interval);
+        t->OnTimer = [this, name](TObject*) { Log(name); };
+        return t;
+    }
+
+    void Log(char name)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        tickLog.emplace_back(static_cast<int>(elapsed.count()), name);
+    }
+
+    // Returns the ticks logged since the last call and empties the log. The queue promises no order
+    // within one pass, so ticks of the same time are sorted by name.
+    TickLog TakeLog()
+    {
+        auto taken = std::exchange(tickLog, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     int Advance(std::chrono::milliseconds by)
     {
         now += by;
         return TTimerQueue::Instance().FireDue();
     }
 
-    TClock::time_point now{1h};
+    const TClock::time_point start{1h};
+    TClock::time_point now = start;
+    TickLog tickLog;
 };
 
 TEST_F(TimerTest, TicksOncePerIntervalWithoutCatchingUp)
@@ -59,6 +92,19 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, TwoTimersKeepTheirOwnIntervals)
+{
+    auto a = MakeLoggedTimer(100, 'a');
+    auto b = MakeLoggedTimer(150, 'b');
+    EXPECT_EQ(Advance(100ms), 1);
+    EXPECT_EQ(Advance(50ms), 1);
+    EXPECT_EQ(Advance(50ms), 1);
+    EXPECT_EQ(TakeLog(), (TickLog{{100, 'a'}, {150, 'b'}, {200, 'a'}}));
+    // At 300 ms both are due, and one pass ticks both.
+    EXPECT_EQ(Advance(100ms), 2);
+    EXPECT_EQ(TakeLog(), (TickLog{{300, 'a'}, {300, 'b'}}));
+}
+
 TEST_F(TimerTest, EnablingAStoppedTimerRestartsTheCountdown)
 {
     int ticks = 0;
@@ -98,6 +144,20 @@
     EXPECT_EQ(Advance(79ms), 0);
     EXPECT_EQ(Advance(1ms), 1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, ATimerWithIntervalZeroDoesNotTick)
+{
+    auto a = MakeLoggedTimer(100, 'a');
+    auto b = MakeLoggedTimer(100, 'b');
+    a->SetInterval(0);
+    EXPECT_FALSE(a->Armed());
+    // The count would be 1 whichever of the two ticked; the log shows that it was b.
+    EXPECT_EQ(Advance(100ms), 1);
+    // Set at 100 ms, the new interval makes a due at 150 ms, before b's next tick at 200 ms.
+    a->SetInterval(50);
+    EXPECT_EQ(Advance(50ms), 1);
+    EXPECT_EQ(TakeLog(), (TickLog{{100, 'b'}, {150, 'a'}}));
 }
 
 TEST_F(TimerTest, NextDeadlineIgnoresStoppedTimersAndTimersWithoutHandler)
@@ -152,4 +212,36 @@
     EXPECT_FALSE(TTimerQueue::Instance().NextDeadline().has_value());
 }
 
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer)
+{
+    auto a = MakeLoggedTimer(100, 'a');
+    auto b = MakeLoggedTimer(100, 'b');
+    a->OnTimer = [&](TObject*) {
+        Log('a');
+        a->SetEnabled(false);
+    };
+    EXPECT_EQ(Advance(100ms), 2);
+    EXPECT_EQ(Advance(100ms), 1);
+    // Enabled again at 200 ms, it ticks once more at 300 ms.
+    a->SetEnabled(true);
+    EXPECT_EQ(Advance(100ms), 2);
+    EXPECT_EQ(TakeLog(), (TickLog{{100, 'a'}, {100, 'b'}, {200, 'b'}, {300, 'a'}, {300, 'b'}}));
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval)
+{
+    auto a = MakeLoggedTimer(100, 'a');
+    auto b = MakeLoggedTimer(100, 'b');
+    a->OnTimer = [&](TObject*) {
+        Log('a');
+        a->SetInterval(30);
+    };
+    EXPECT_EQ(Advance(100ms), 2);
+    EXPECT_EQ(Advance(29ms), 0);
+    EXPECT_EQ(Advance(1ms), 1);
+    // The second tick sets the same interval again, which leaves the deadline at 160 ms.
+    EXPECT_EQ(Advance(30ms), 1);
+    EXPECT_EQ(TakeLog(), (TickLog{{100, 'a'}, {100, 'b'}, {130, 'a'}, {160, 'a'}}));
+}
+
 }  // namespace
